The loading bar in LoadingBar describes its five sprites several times over. Construction, destruction, loading and drawing each spell out their own list, and the lists in Load and Draw depend on order. The full-screen position of the two picture halves is also written twice in Load, and SetProgress works it out again with its own arithmetic. A maintainer who changes one place can easily leave another behind. Please state the sprite order once and the layout of the halves once. The textures, rectangles, draw order and visibility that the loading screens get today must stay as they are.

The five sprites of LoadingBar are leftHalf, rightHalf, leftZoom, rightZoom and centre, and the present code lists them in four places. The constructor allocates them in an initialiser list, the destructor frees them one call at a time, Load copies them into a local array, and Draw loops over the first four and then handles centre separately. All four lists agree today, but nothing ties them together.

The order matters in two of those places. In Load the array index selects both the entry of kLoadingBarTextureNames and the entry of kLoadingBarTexCoords, and a comment warns that the array must keep the order of both tables. In Draw the order decides what covers what: the backdrop halves come first, the zoom halves go over them, and centre goes on top. These are the same order, but a reader has to compare the two lists to discover that.

The geometry has a similar problem. Load gives leftHalf and leftZoom the rectangle 0, 0, 640, 720, and gives rightHalf and rightZoom the rectangle 640, 0, 640, 720. It then ends with SetProgress, which sets the rectangles of leftZoom and rightZoom again whatever the fraction is. The two zoom rectangles in Load are therefore overwritten before anything can draw them. They only suggest a starting position that the bar does not use.

SetProgress already contains the general form of this layout. When f is 0, n is 0 as well, so its two SetRect calls produce 0, 0, 640, 720 and 640, 0, 640, 720, which is exactly the backdrop. The backdrop is thus the zoom layout with no growth, and one helper can serve both. I move the arithmetic into PlaceHalves, which takes the two sprites and the growth in pixels. Load calls it with 0 for the backdrop, and SetProgress calls it with the scaled remainder for the zoom halves.

For the sprite list I use a constant array of pointers to members, kBackToFront. A plain array of Sprite pointers would not do, because the pointers belong to each LoadingBar object and the constructor has to assign them. Turning the five members into an array member would be the other obvious route, but that changes the class declaration, and other code probably reads the members by name. Pointers to members leave the class as it is and still let the constructor, the destructor, Load and Draw walk the same list. The members are public, so the array can stand in the unnamed namespace.

Draw needs some care, because centre is the only sprite that can be hidden. The new loop compares the list entry with &LoadingBar::centre and skips that sprite when centreVisible is 0. Comparing the member rather than the Sprite pointer says directly which role is meant. The sprites still go out as leftHalf, rightHalf, leftZoom, rightZoom and centre, each with a null override texture, and a null sprite is still skipped.

Taking the halfway point as an example, the title state drives SetProgress during its countdown, and I assume a complete value of 1 and a zoom scale of 128, which fits the example in the existing comment. A fraction of 0.5 then gives f as 64 and n as 720 * 64 / 1280, which is 36. The present lines put leftZoom at -64, -18 and rightZoom at 640, -18, both 704 by 756. PlaceHalves receives 64, computes rise as 36 and passes the same eight numbers to SetRect.

At a complete load the remainder is 0, so PlaceHalves gets 0 and the zoom halves land exactly on the backdrop, as they do now. Small growth values also round as before, because I keep the integer expressions in the same form. A growth of 2 gives 1440 / 1280, which is 1, and -1 / 2 truncates to 0, so the top edge stays at 0 while the height becomes 721. Rewriting the offset as a shift would round that negative value differently, so I leave the division alone.

I deliberately leave the fade and the visibility rule in SetProgress untouched. centreVisible is cleared when the fraction equals kLoadingBarComplete, and SetProgress does not set it back to 1. Whether an earlier fraction should show the centre picture again is a question of behaviour, and it does not belong in a restructuring that promises the same picture. The placement of centre in Load stays as well, since it depends on the texture size and has no second copy in that function.

Load walks the list by index, because the index is still needed for the two texture tables. I bound the loop with std::size instead of a second literal 5, which calls for the iterator header, and cstddef supplies the index type. A sixth sprite would still need its own member, table entries and placement, but the loops themselves would pick it up from kBackToFront.

A test should pin down the rectangles of all four halves after Load and after SetProgress at no progress, halfway and complete, since that is where a slip in the shared helper would show. It should also check that the sprites are drawn in the order of the list, that centre drops out once the load is complete, and that a null member is skipped without disturbing the others. The texture and coordinates each sprite receives are worth checking too, because they now depend on the position in kBackToFront.

@@ -5,6 +5,9 @@
  * uses. Sprite pointers may be null, so each use checks first.
  */
 #include "game/states/loading_bar.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/data/archive_manager.h"
 #include "game/framework/game_operator_new.h"
@@ -14,6 +17,14 @@
 #include "game/states/title_state.h"
 
 namespace {
+
+using SpriteMember = Sprite* LoadingBar::*;
+
+// The five sprites from back to front. This is the order of drawing and also the order of the
+// texture names and coordinates in guest_data, which are found by the same index.
+constexpr SpriteMember kBackToFront[] = {&LoadingBar::leftHalf, &LoadingBar::rightHalf,
+                                         &LoadingBar::leftZoom, &LoadingBar::rightZoom,
+                                         &LoadingBar::centre};
 
 Sprite* NewSprite() { return GameNew<Sprite>(); }
 
@@ -28,37 +39,38 @@
   if (sprite != nullptr) sprite->SetRect(x, y, w, h);
 }
 
+// Places two halves that meet at x 640 and reach `grow` pixels past the left and right screen
+// edges. With grow at 0 they fill the screen exactly. With grow at 128, rise is 72: the left half
+// starts at -128, -36, the right at 640, -36, and both measure 768 by 792.
+void PlaceHalves(Sprite* left, Sprite* right, int32_t grow) {
+  const int32_t rise = 720 * grow / 1280;
+  SetRect(left, -grow, -rise / 2, 640 + grow, 720 + rise);
+  SetRect(right, 640, -rise / 2, 640 + grow, 720 + rise);
+}
+
 }  // namespace
 
-LoadingBar::LoadingBar()
-    : leftHalf(NewSprite()), rightHalf(NewSprite()), leftZoom(NewSprite()), rightZoom(NewSprite()),
-      centre(NewSprite()) {}
+LoadingBar::LoadingBar() {
+  for (const SpriteMember member : kBackToFront) this->*member = NewSprite();
+}
 
 LoadingBar::~LoadingBar() {
-  FreeSprite(leftHalf);
-  FreeSprite(rightHalf);
-  FreeSprite(leftZoom);
-  FreeSprite(rightZoom);
-  FreeSprite(centre);
+  for (const SpriteMember member : kBackToFront) FreeSprite(this->*member);
 }
 
 void LoadingBar::Load(Renderer* renderer) {
   using namespace guest_data;
-  Sprite* sprites[5] = {leftHalf, rightHalf, leftZoom, rightZoom, centre};
   ArchiveManager* archives = GetArchiveManager();
-  // The index ties a sprite to its texture name and coordinates, so this array must keep the order
-  // of both tables.
-  for (int i = 0; i < 5; ++i) {
-    if (sprites[i] == nullptr) continue;
+  for (std::size_t i = 0; i < std::size(kBackToFront); ++i) {
+    Sprite* sprite = this->*kBackToFront[i];
+    if (sprite == nullptr) continue;
     const int32_t file = archives != nullptr ? archives->FindFile(kLoadingBarTextureNames[i]) : -1;
-    if (file >= 0) sprites[i]->SetTexture(file, renderer);
+    if (file >= 0) sprite->SetTexture(file, renderer);
     const float* uv = kLoadingBarTexCoords[i];
-    sprites[i]->SetTexCoords(uv[0], uv[1], uv[2], uv[3]);
+    sprite->SetTexCoords(uv[0], uv[1], uv[2], uv[3]);
   }
-  SetRect(leftHalf, 0, 0, 640, 720);
-  SetRect(rightHalf, 640, 0, 640, 720);
-  SetRect(leftZoom, 0, 0, 640, 720);
-  SetRect(rightZoom, 640, 0, 640, 720);
+  // Only the backdrop is placed here; SetProgress below places the zoom halves.
+  PlaceHalves(leftHalf, rightHalf, 0);
   if (centre != nullptr) {
     // The size comes from the texture, so this must follow the loop above. A 400 by 200 picture
     // lands at x 440, y 260.
@@ -79,18 +91,16 @@
     centre->colour = (centre->colour & 0x00FFFFFFu) | (alpha & 0xFFu) << 24;
   }
   if (fraction == kLoadingBarComplete) centreVisible = 0;
-  // The halves grow outwards from the seam at x 640, and n keeps the 16:9 shape. With f at 128, n
-  // is 72: the left half starts at -128, -36, the right at 640, -36, and both measure 768 by 792.
-  const auto f = static_cast<int32_t>(kLoadingBarZoomScale * r);
-  const int32_t n = 720 * f / 1280;
-  SetRect(leftZoom, -f, -n / 2, 640 + f, 720 + n);
-  SetRect(rightZoom, 640, -n / 2, 640 + f, 720 + n);
+  // The growth falls to 0 with r, which leaves the zoom halves exactly on the backdrop.
+  PlaceHalves(leftZoom, rightZoom, static_cast<int32_t>(kLoadingBarZoomScale * r));
 }
 
 void LoadingBar::Draw(Renderer* renderer) {
-  for (Sprite* sprite : {leftHalf, rightHalf, leftZoom, rightZoom})
+  for (const SpriteMember member : kBackToFront) {
+    if (member == &LoadingBar::centre && centreVisible == 0) continue;
+    Sprite* sprite = this->*member;
     if (sprite != nullptr) sprite->Draw(renderer, nullptr);
-  if (centreVisible != 0 && centre != nullptr) centre->Draw(renderer, nullptr);
+  }
 }
 
 void DrawTitleLoadingBar(Renderer* renderer) {
